The cloud sign-in tests say little about what a signed-out client gives its callers. They check that asking for an ID token after a sign-out throws, but not which error it is. They do not cover reloading the account or requesting the verification mail without a user, and they do not check the token expiry once the session is gone. Callers branch on the error code, so this should be pinned down: these calls report that there is no current user, send no request and announce no state change. The expiry should read zero after a sign-out, a refused sign-in or a rejected credential.

The signed-out state is only partly described by the tests today. After `signOut()`, the sign-up test checks that `currentUser()` is empty, that `idToken(false)` throws a `CloudAuthError`, and that `idTokenIfSignedIn()` gives an empty text. The `EXPECT_THROW` accepts any `CloudAuthError` whatever its code. Yet the class documents `code()` as the thing callers branch on, and it lists "no-current-user" among the kinds. A caller that wants to send the user to the sign-in form depends on that exact string.

The second gap is `idTokenExpiresAt()`. Its declaration promises 0 when no token is held, but the places where the session ends or never begins do not look at it. Both values probably come from the same optional session, so they should agree, but nothing ties them together at these places. If the expiry were ever moved into a member of its own, it could keep its old value while the user is gone.

For the error code, I want a new test on the loopback fixture rather than more lines in an emulator test. `RecordingHttpServer` records each request it receives, so the test can also state that nothing goes out. The emulator could show the error but not the absence of traffic. The fixture sets an API key and builds `auth` with in-memory options, so the client starts signed out. A missing key should therefore not be what causes the refusal.

The new test covers four calls: `idToken(false)`, `idToken(true)`, `sendEmailVerification()` and `reload()`. They return different task types, so each table row holds a `std::function<void()>` that runs its own task to completion. This keeps one loop and one set of checks, with `SCOPED_TRACE` naming the failing call. I include the forced token separately because a forced renewal might take a different route from a plain read. It must not try to renew a credential that does not exist.

Take `idToken(false)` on a signed-out client as an example. Suppose it threw a `CloudAuthError` with the code "internal-error". The present `EXPECT_THROW` would accept that, whereas the new loop compares the code with "no-current-user" and fails. For the expiry, suppose the clock stands at 1,000,000 ms and the token is good for 3,600 seconds, so it expires at 4,600,000. If `signOut()` dropped the user but left 4,600,000 in place, the present sign-up checks would all pass. The new check expects 0 and fails.

The refused sign-ins need the same expiry check, both those from the emulator and those from the scripted replies. The most useful scripted case is the 200 reply whose body is only `{"kind":"x"}`. It looks like a success by status but carries no token, so a client that stored a session before reading the whole reply might end up half signed in. Checking `idTokenExpiresAt()` inside each loop, next to the existing `currentUser()` check, covers every row without a new table. When the service rejects the credential during a forced renewal, I also check that `idTokenIfSignedIn()` is empty, because that sign-out happens without the caller asking for it.

State reports matter here too. `subscribeAuthState()` is documented to call the receiver with the current state and then at every sign-in and sign-out. A refused call on a signed-out client is neither, so the new test subscribes before its loop and expects exactly one report at the end. A second one would mean that listeners are told about a sign-out that did not happen. The context object is declared after the list of reports, so it is destroyed first and the receiver cannot write into a dead list.

One assumption remains: that `sendEmailVerification()` and `reload()` refuse with the same code as `idToken()`. The documented codes offer no other that fits a missing user, and both calls need an ID token to identify the account, so this is very probably how they behave. The existing checks stay as they are, and `RestCloudAuth` itself needs no change.

@@ -76,6 +76,7 @@
     EXPECT_FALSE(auth.currentUser().has_value());
     EXPECT_THROW(runTask(auth.idToken(false)), CloudAuthError);
     EXPECT_EQ(runTask(auth.idTokenIfSignedIn()), QString());
+    EXPECT_EQ(auth.idTokenExpiresAt(), 0);
 
     const CloudUser signedIn = runTask(auth.signInWithEmailAndPassword(email, kPassword));
     EXPECT_EQ(signedIn, created);
@@ -124,6 +125,7 @@
             EXPECT_EQ(QString::fromUtf8(error.what()), c.text);
         }
         EXPECT_FALSE(auth.currentUser().has_value());
+        EXPECT_EQ(auth.idTokenExpiresAt(), 0);
     }
 }
 
@@ -239,6 +241,8 @@
     } catch (const CloudAuthError &error) {
         EXPECT_EQ(error.code(), "invalid-user-token");
     }
+    EXPECT_EQ(auth.idTokenExpiresAt(), 0);
+    EXPECT_EQ(runTask(auth.idTokenIfSignedIn()), QString());
     EXPECT_FALSE(auth.currentUser().has_value());
     ASSERT_EQ(reports.size(), 2);
     EXPECT_FALSE(reports.at(1).has_value());
@@ -292,11 +296,47 @@
             EXPECT_EQ(QString::fromUtf8(error.what()), c.text);
         }
         EXPECT_FALSE(auth.currentUser().has_value());
+        EXPECT_EQ(auth.idTokenExpiresAt(), 0);
     }
     ASSERT_FALSE(server.requests().isEmpty());
     EXPECT_EQ(server.requests().at(0).query, "key=key%20with%20space");
     EXPECT_EQ(Json::parse(server.requests().at(0).body.toStdString()),
               (Json{{"email", "a@example.com"}, {"password", "secret1"}, {"returnSecureToken", true}}));
+}
+
+// Signed out, the calls that need a user say so without asking the service, and report no change of state.
+TEST_F(CloudAuthRestTest, CallsThatNeedAUserAreRefusedWhileSignedOut)
+{
+    QList<std::optional<CloudUser>> reports;
+    QObject context;
+    auth.subscribeAuthState(&context, [&](const std::optional<CloudUser> &state) { reports.append(state); });
+
+    struct Case
+    {
+        const char *what;
+        std::function<void()> attempt;
+    };
+    const Case cases[] = {
+        {"ID token", [&] { runTask(auth.idToken(false)); }},
+        {"forced ID token", [&] { runTask(auth.idToken(true)); }},
+        {"verification mail", [&] { runTask(auth.sendEmailVerification()); }},
+        {"reload", [&] { runTask(auth.reload()); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.attempt();
+            ADD_FAILURE() << "no error";
+        } catch (const CloudAuthError &error) {
+            EXPECT_EQ(error.code(), "no-current-user");
+        }
+        EXPECT_FALSE(auth.currentUser().has_value());
+    }
+    EXPECT_EQ(runTask(auth.idTokenIfSignedIn()), QString());
+    EXPECT_EQ(auth.idTokenExpiresAt(), 0);
+    EXPECT_TRUE(server.requests().isEmpty());
+    // Only the state at the subscription.
+    EXPECT_EQ(reports.size(), 1);
 }
 
 // A reply whose body never ends is dropped at the reply limit instead of growing memory without bound.
